When an NTS key exchange fails because of malformed records, an unusable cookie or an unusable server name, the failure text only says that something was malformed or unusable. An operator cannot tell from it what this client accepts. These three texts should also state the rule that the answer failed, including the size limits, and should still begin with today's words.

`ke_failure_text` maps each `ke_failure` to a fixed string. For `malformed`, `no_cookie` and `bad_server`, that string gives a verdict without the rule behind it. "the server sent no usable cookie" reads as if no cookie had come, yet a server whose cookies are all longer than `cookie_max` probably ends there too. The limits belong to this client, so neither the operator nor the server's administrator can guess them. `nts_tls.cc` passes these strings on as its explanation of the failure, so the wording is most of what the user gets.

I keep the signature and the enum as they are and make the three strings more informative. Putting a detail into `answer.code` is tempting, but that field is documented as an error code or an unknown record type, and a third meaning would blur it. Returning a formatted `std::string` would change the return type for the callers and bring allocation into code that is meant to do without it. Static strings avoid both. Each one keeps its present words at the start and adds the rule in parentheses, so anything that matches on the beginning still works.

The limits then appear as digits inside literals, and these could drift from `cookie_max` and `server_name_max`. Building the digits at compile time would need a helper larger than the problem. Two `static_assert` lines tie the literals to 192 and 255 instead, so changing either constant stops the build until the text is corrected. I define the three strings next to the host-name check, whose comparison accepts characters above a blank and below 0x7f. That is why the server text says printable ASCII characters and no blanks.

Take an answer with an empty server record, which gives `bad_server`. Today the text is "the server named an unusable NTP server". With the new string, the same words are followed by "(a name is 1 to 255 printable ASCII characters, no blanks)", which shows that an empty name is not allowed. If an answer's only cookie has 200 bytes and the result is `no_cookie`, the text now ends with "(one of 1 to 192 bytes is needed)", and the administrator can compare that with the cookies the server makes.

Two things still have to be checked. The malformed text names an end-of-message record with a body and a port record without a two-byte, nonzero port, so I must confirm that the reader sets `malformed` in just those cases. The longer strings must also fit whatever buffer `nts_tls.cc` formats its explanation into, since the malformed one is now over 100 characters. A unit test should pin down that each of the three texts starts with its present words and contains its rule. The limits need no test of their own, because the assertions cover them at build time.

@@ -26,6 +26,22 @@
     return fits && std::all_of(body.begin(), body.end(),
                                [](std::uint8_t c) { return c > ' ' && c < 0x7f; });
 }
+
+// What ke_failure_text says where this client's own rules refuse an answer. Each text begins with
+// the plain verdict; the rule that was not met follows in parentheses, so that the operator can
+// compare it with what the server sends.
+constexpr const char* malformed_text =
+    "malformed records (an end-of-message record with a body, "
+    "or a port record without a two-byte, nonzero port)";
+constexpr const char* no_cookie_text =
+    "the server sent no usable cookie (one of 1 to 192 bytes is needed)";
+constexpr const char* bad_server_text =
+    "the server named an unusable NTP server "
+    "(a name is 1 to 255 printable ASCII characters, no blanks)";
+
+// The texts spell the limits out in digits; a changed limit must not leave them behind.
+static_assert(cookie_max == 192, "no_cookie_text names this limit");
+static_assert(server_name_max == 255, "bad_server_text names this limit");
 
 // A list of 16-bit identifiers names the one wanted.
 bool names(std::span<const std::uint8_t> body, std::uint16_t wanted)
@@ -158,14 +174,14 @@
     switch (f) {
     case ke_failure::none: return "ok";
     case ke_failure::incomplete: return "the answer ended before its end-of-message record";
-    case ke_failure::malformed: return "malformed records";
+    case ke_failure::malformed: return malformed_text;
     case ke_failure::error_record: return "the server sent an error record";
     case ke_failure::warning_record: return "the server sent a warning record";
     case ke_failure::unknown_critical: return "the server sent a critical record of unknown type";
     case ke_failure::no_ntpv4: return "the server does not offer NTPv4";
     case ke_failure::no_aead: return "no common AEAD algorithm (AES-SIV-CMAC-256)";
-    case ke_failure::no_cookie: return "the server sent no usable cookie";
-    case ke_failure::bad_server: return "the server named an unusable NTP server";
+    case ke_failure::no_cookie: return no_cookie_text;
+    case ke_failure::bad_server: return bad_server_text;
     case ke_failure::trailing: return "bytes after the end-of-message record";
     }
     return "?";
